The late-start reference pictures that these tests compare against are not dependable. The process that draws one can exit before its file is fully written. In the precompute shader test, that process can still be reading its shaders while the test rewrites one of them. When the process cannot be created at all, the exit checks can still pass. Each case ends in a picture mismatch that wrongly points at the reload or the seek. The reference should arrive whole, come from unmodified shaders, and fail with a message naming the late start when it is missing or incomplete.

The reference picture travels through a file: the child process draws the late start, writes the pixels to `path`, and the parent reads them back in `childPicture`. The tests then demand equality byte for byte, so anything that goes wrong on that route looks like a wrong frame. I find three weak points along it, and all of them concern whether the reference can be trusted rather than the program under test.

The first is how the child ends. It calls `out.write` and then `_exit(out ? 0 : 1)`. `_exit` runs no destructors, so the `std::ofstream` is never closed, and bytes still in its buffer are lost. The stream state is also tested before any final flush, so the child can report 0 for a file that is cut short. A picture of 480 x 270 RGBA is 518400 bytes, and a standard library probably passes a block that large straight to the system, which would explain why this works in practice. Nothing guarantees it, though. Calling `out.close()` first flushes the buffer and sets the fail bit if that fails, so the exit status then describes the finished file.

The second is the failed fork. `drawLateStartInChild` returns whatever `fork` gave, including -1, and `childPicture` hands that value to `waitpid`, where -1 means any child. Suppose `child` is -1 and there is no other child: `waitpid` returns -1, which equals `child`, so the first expectation passes. `status` is still 0, which reads as a normal exit with code 0, so the second passes too. Only an empty picture comes back. If another late start is running, the call reaps that one instead, and the later wait for it fails for no visible reason.

With the new lines, a `child` of -1 produces one failure that says the process could not be created, and `childPicture` returns an empty picture without calling `waitpid`. I put this check in `childPicture` rather than at the fork because that is where -1 takes on its other meaning, and because every picture is collected there. The comparison in the test still fails afterwards, but the cause is now stated before it.

I also want the length checked on arrival. Today a file of, say, 4096 bytes after a clean exit is returned without comment, and the caller sees two unequal vectors. Under the new lines the size is compared with `smallWidth * smallHeight * 4`, so 4096 against 518400 is reported as an incomplete picture. A good picture already has exactly that size, because it comes from `readSmallPicture` in the child, so this adds no new demand on a working run.

The third weak point is in the precompute test. The child for 135 s shares the working folder with the parent, and start-up builds its programs from files there, including `labShaders/Scene7-PBR3.fs`. The parent later saves that same file with `writeFile`, which truncates it before writing the text, and it collects the child only after that. If the child is slow enough, it can read an empty or partial shader. Its irradiance map would then probably be wrong, and `before` would differ from the reference although the reload did nothing wrong.

Collecting the picture right after `startUp()` removes the overlap, since the child has exited before the test saves anything. The two start-ups still run side by side, so most of the parallelism remains. I considered giving the child its own copy of the runtime folder, or having the parent save by renaming. The copy is more machinery than one test needs, and renaming would change the kind of save being exercised. Because a later test could repeat the mistake, the comment on `drawLateStartInChild` should state the ordering rule.

The comparison itself stays exact: `before` must still equal the late start's picture in full. What the tests pin down is therefore unchanged, and the added checks only separate a broken reference from a wrong frame. I see no need for a separate test of the failed fork, since provoking one reliably would mean exhausting process limits on the machine that runs the suite.

@@ -76,7 +76,9 @@
 }
 
 // The picture that --from `seconds` shows at its start, drawn in a process of its own (the
-// scenes' GL objects are made once per process): a fresh start-up, the warm-up, the frame.
+// scenes' GL objects are made once per process): a fresh start-up, the warm-up, the frame. That
+// process reads the working folder's files as it starts, so a test that saves into the folder
+// takes the picture with childPicture before its first save.
 pid_t drawLateStartInChild(double seconds, const std::string& path) {
     const pid_t child = fork();
     if (child != 0) {
@@ -91,16 +93,28 @@
     const std::vector<unsigned char> pixels = readSmallPicture();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<long>(pixels.size()));
+    // _exit runs no destructors: only closing here flushes the file and shows whether it is whole.
+    out.close();
     _exit(out ? 0 : 1);
 }
 
+// Waits for the late start drawn by `child` and takes its picture, removing the file. A late
+// start that could not run, failed or left an incomplete picture fails the test by name.
 std::vector<unsigned char> childPicture(pid_t child, const std::string& path) {
+    // waitpid takes -1, a failed fork's result, as "any child": it would reap another late start,
+    // or find none and return a -1 that matches, with the status still at a clean exit's 0.
+    if (child < 0) {
+        ADD_FAILURE() << "the late start's process could not be created";
+        return {};
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the late start failed";
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> picture{std::istreambuf_iterator<char>(in), {}};
     std::remove(path.c_str());
+    EXPECT_EQ(picture.size(), static_cast<size_t>(smallWidth) * smallHeight * 4)
+        << "the late start's picture is incomplete";
     return picture;
 }
 
@@ -306,6 +320,8 @@
     const std::string reference = "/tmp/heptad-edit-lit-" + std::to_string(getpid());
     const pid_t at135 = drawLateStartInChild(135.0, reference);
     startUp();
+    // Taken before the saves below: the other process builds its programs from the same files.
+    const std::vector<unsigned char> lateStart = childPicture(at135, reference);
     FileWatch watch(watchedFolders());
     DemoSession session(fakeClock);
     session.togglePause();
@@ -324,7 +340,7 @@
     session.moveTo(135.0);
     session.drawFrame();
     const std::vector<unsigned char> before = readSmallPicture();
-    EXPECT_EQ(before, childPicture(at135, reference));
+    EXPECT_EQ(before, lateStart) << "the maps made again light the finale as at start-up";
 
     // An irradiance map of pure white lights the spheres differently.
     writeFile("labShaders/Scene7-PBR3.fs", "#version 330 core\nout vec4 FragColor;\n"
